The depot weapon tests compare the first-person model's visible parts with a fixed list, but never ask the held gun which sight, silencer and laser it carries. A model and a gun that disagree can therefore pass. The silencer is also only checked right after the rifle is put in hand: not after a switch to the empty hand and back, and not after a plain rifle replaces the silenced one. Please cover these cases, and also compare model and gun for the rifle picked up from the floor. Keep every existing check as strict as it is.

The parts test takes a table of guns, builds each one into the fighter's pack with `BuildPickedWeapon`, and compares `ShownParts` of the model with a list written in the table. That pins down which meshes are visible. It says nothing about the gun's own view of its parts, although `CActorWeapon` offers that view through `GetSightType`, `HasSilencer` and `HasLaser`.

This matters because the model is supposed to show what the held gun carries. If the two sides drift apart, for example because the gun stops reporting a silencer that the model still shows, the present checks stay green. A check that asks both sides the same question closes that hole.

The second weakness is coverage over time. The table ends with `kHolographicRifle` fitted with `kSilencerPart`, so no case shows the silencer disappearing when a rifle without one takes its place. The rifle that does go to the empty hand and back in the first test is the one from the floor, which is `kLaserRifle`. On its return the test looks at the model's description and the laser's red pixels, not at its part meshes.

Take the table entry with `kHolographicRifle` and `kSilencerPart`. Under the present lines the only question about parts is whether the visible meshes are "holographic", "aimer_bottom" and "silencer". If `HasSilencer` answered false for that gun while the mesh was shown, the entry would still pass. With the new comparison, `IsShown` for "silencer" is true and `HasSilencer` is false, so the expectation fails and its message names the silencer.

Now take the same rifle with part -1 placed after the silenced one. Today the loop has already finished at that point. The additional entry expects "holographic" and "aimer_bottom" only, so a silencer mesh left visible by the previous gun would appear in the list and fail the comparison. The expected list is the one the table already holds for that rifle and part, so it asks for no new behaviour from the rifle itself.

I want the comparison in one helper, because three tests need it: the floor rifle, the table and the trip through the empty hand. `ExpectModelOf` takes the fighter and the gun, requires a model, checks that its description is the gun's, and then compares five meshes. The sight type is documented as 1 for red dot, 2 for holographic and 3 for ACOG, so I name those three values as constants next to the other ids instead of scattering bare numbers.

I leave two mesh names out of that comparison: "empty" and "aimer_bottom". The gun has no question that maps directly onto them, and guessing a rule for when they appear would put an assumption into the test. The fixed lists in the table still cover them for the guns it builds, which is also why I keep those lists. An agreement check alone would pass if the model and the gun were wrong in the same way.

The block that fills an `SGunInit` stands in two loops almost word for word, and the new test needs it a third time. I move it into `PutInHand`, whose part argument defaults to -1 for a rifle as it comes. It expects a non-negative build status and the requested equipment id, and it returns null when either fails or when the held weapon is not a `CGun`. Callers assert on the result, so a failed build still stops the test as it does today. For the weapon type test this is slightly stricter, because it now also confirms the id of the gun before asking the battle about it.

Switching gets the same treatment. The first test calls `SwitchWeapon`, requires 0, and then waits up to 60 frames for the held weapon to change, once for each direction. `SwitchTo` does the same with the same limit and answers true only when both steps succeed. What is lost is the distinction in the failure output between a refused switch and one that never finishes. I accept that, since the asserted line still shows the direction.

The alternative was to add the silencer to the first test's switch sequence. That test already fires, reloads and counts red pixels, and it depends on the laser for those counts. Replacing its rifle halfway would tangle two subjects, so a separate test with the silenced rifle is easier to read when it fails.

The new test has one timing question. A gun that has just been put in hand may still be in `kStateDrawing`, and whether a switch is accepted during that state still has to be checked. So I wait until the state is something other than drawing before going to the empty hand. I don't wait for `kStateIdle`, because the init record sets no clip here, and a freshly built gun could probably pass through an empty or reloading state first. Neither state matters to a test about parts.

At the empty hand the test requires a model without a description, which is the same expectation the first test has for the knife. I don't list parts there, because what `GetMeshVisible` returns for a mesh the knife's model lacks is not something this test should settle. After the return, the held weapon has to be the same gun pointer, the gun still has to report its silencer, and the model has to show exactly the three meshes.

In the first test the comparison belongs right after the rifle becomes idle and before the model is hidden and shown for the pixel counts, so that it sees the model as the pick-up left it. I add an explicit `HasLaser` expectation there, since that test relies on the laser line existing. After the switch back, the comparison takes over the two existing checks of the model and its description, and adds the parts.

`IsShown` comes out of `ShownParts` so that the list and the agreement check use the same reading of mesh visibility, namely any value other than 0. Apart from that, `ShownParts` keeps its order and result. The red-pixel check after each table entry stays as it is, and the comment above the table needs to mention the entry where the silencer is gone again.

@@ -29,6 +29,10 @@
 constexpr uint32_t kHolographicRifle = 10006;
 constexpr uint32_t kLaserRifle = 10007;
 constexpr int32_t kSilencerPart = 60021;
+// The sight types a gun answers (CActorWeapon::GetSightType).
+constexpr int32_t kRedDotSight = 1;
+constexpr int32_t kHolographicSight = 2;
+constexpr int32_t kAcogSight = 3;
 const char* const kParts[] = {"empty", "acog", "reddot", "holographic", "aimer_bottom", "silencer", "laser"};
 
 class DepotWeaponTest : public DepotBattleTest {
@@ -53,13 +57,50 @@
     });
     return frames > 0 ? fighter : nullptr;
   }
+  static bool IsShown(CActorWeapon& model, const char* part) {
+    return model.GetMeshVisible(Engine::HashName(part)) != 0;
+  }
   // The parts the model shows, in the order of kParts.
   static std::vector<std::string> ShownParts(CActorWeapon& model) {
     std::vector<std::string> shown;
     for (const char* part : kParts) {
-      if (model.GetMeshVisible(Engine::HashName(part)) != 0) shown.push_back(part);
+      if (IsShown(model, part)) shown.push_back(part);
     }
     return shown;
+  }
+  // The fighter's model is the gun's, and its sight, silencer and laser are
+  // those the gun itself says it carries.
+  static void ExpectModelOf(const CActorPlayer& fighter, const CGun& gun) {
+    CActorWeapon* model = fighter.GetActorWeapon();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetDesc(), gun.GetGunDesc());
+    const int32_t sight = CActorWeapon::GetSightType(gun);
+    EXPECT_EQ(IsShown(*model, "reddot"), sight == kRedDotSight) << "sight " << sight;
+    EXPECT_EQ(IsShown(*model, "holographic"), sight == kHolographicSight) << "sight " << sight;
+    EXPECT_EQ(IsShown(*model, "acog"), sight == kAcogSight) << "sight " << sight;
+    EXPECT_EQ(IsShown(*model, "silencer"), CActorWeapon::HasSilencer(gun)) << "silencer";
+    EXPECT_EQ(IsShown(*model, "laser"), CActorWeapon::HasLaser(gun)) << "laser";
+  }
+  // A new gun in the fighter's hand in place of the last, with the part
+  // fitted unless it is -1; null (and a failure) when he does not hold it.
+  static CGun* PutInHand(CActorPlayer* fighter, uint32_t equipId, int32_t part = -1) {
+    SGunInit init;
+    init.m_dwEquipID = equipId;
+    init.m_bUsable = 1;
+    init.m_Parts.m_anValues[1] = 600;
+    if (part != -1) init.m_Parts.SetPartById(2, part);
+    const int32_t built = fighter->BuildPickedWeapon(fighter->GetPack(), 0, &init);
+    EXPECT_GE(built, 0) << equipId;
+    auto* gun = dynamic_cast<CGun*>(fighter->GetCurrentWeapon());
+    if (built < 0 || gun == nullptr) return nullptr;
+    EXPECT_EQ(gun->GetEquipId(), equipId);
+    return gun->GetEquipId() == equipId ? gun : nullptr;
+  }
+  // Switches within the pack; whether he then holds the weapon (null for
+  // the empty hand) within 60 frames.
+  bool SwitchTo(CActorPlayer* fighter, int position, const CBaseWeapon* weapon) {
+    if (fighter->SwitchWeapon(fighter->GetPack(), position) != 0) return false;
+    return FramesUntil(60, [&] { return fighter->GetCurrentWeapon() == weapon; }) > 0;
   }
   // Pixels that differ between two read-backs.
   static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -86,6 +127,8 @@
   EXPECT_EQ(gun->GetEquipId(), kLaserRifle);
   ASSERT_GT(FramesUntil(30, [&] { return gun->GetState() == CBaseWeapon::kStateIdle; }), 0);
   CActorWeapon* model = fighter->GetActorWeapon();
+  ExpectModelOf(*fighter, *gun);
+  EXPECT_TRUE(CActorWeapon::HasLaser(*gun));
   ASSERT_NE(model->GetLaserLine(), nullptr);
   EXPECT_LT(model->GetLaserLength(), CActorWeapon::kLaserReach) << "the beam ends on the depot's wall";
 
@@ -113,23 +156,21 @@
   EXPECT_EQ(fighter->GetHudWeapon().m_nClip, gun->GetClipCapacity());
 
   // To the empty hand (the knife's model) and back to the rifle.
-  ASSERT_EQ(fighter->SwitchWeapon(fighter->GetPack(), -1), 0);
-  ASSERT_GT(FramesUntil(60, [&] { return fighter->GetCurrentWeapon() == nullptr; }), 0);
+  ASSERT_TRUE(SwitchTo(fighter, -1, nullptr));
   ASSERT_NE(fighter->GetActorWeapon(), nullptr);
   EXPECT_EQ(fighter->GetActorWeapon()->GetDesc(), nullptr);
   const std::vector<uint8_t> knife = m_battle->Draw(*m_gl);
   EXPECT_EQ(Red(knife), 0);
-  ASSERT_EQ(fighter->SwitchWeapon(fighter->GetPack(), 0), 0);
-  ASSERT_GT(FramesUntil(60, [&] { return fighter->GetCurrentWeapon() == gun; }), 0);
-  ASSERT_NE(fighter->GetActorWeapon(), nullptr);
-  EXPECT_EQ(fighter->GetActorWeapon()->GetDesc(), gun->GetGunDesc());
+  ASSERT_TRUE(SwitchTo(fighter, 0, gun));
+  ExpectModelOf(*fighter, *gun);
   Frames(2);
   EXPECT_GT(Red(m_battle->Draw(*m_gl)), 0);
 }
 
 // The parts shown follow the gun in hand: the rifle picked up (holographic
-// sight and laser), the same rifle without the laser, and that one with a
-// silencer fitted, each put in his hand in place of the last.
+// sight and laser), the same rifle without the laser, that one with a
+// silencer fitted and without it again, each put in his hand in place of the
+// last. The gun's own answers agree with the model.
 TEST_F(DepotWeaponTest, TheModelShowsOnlyThePartsTheHeldGunCarries) {
   CActorPlayer* fighter = ArmedFighter();
   ASSERT_NE(fighter, nullptr);
@@ -141,19 +182,15 @@
       {kLaserRifle, -1, {"holographic", "aimer_bottom", "laser"}},
       {kHolographicRifle, -1, {"holographic", "aimer_bottom"}},
       {kHolographicRifle, kSilencerPart, {"holographic", "aimer_bottom", "silencer"}},
+      {kHolographicRifle, -1, {"holographic", "aimer_bottom"}},
   };
   for (const SCase& c : cases) {
-    SGunInit init;
-    init.m_dwEquipID = c.gun;
-    init.m_bUsable = 1;
-    init.m_Parts.m_anValues[1] = 600;
-    if (c.part != -1) init.m_Parts.SetPartById(2, c.part);
-    ASSERT_GE(fighter->BuildPickedWeapon(fighter->GetPack(), 0, &init), 0) << c.gun;
-    ASSERT_NE(fighter->GetCurrentWeapon(), nullptr);
-    ASSERT_EQ(fighter->GetCurrentWeapon()->GetEquipId(), c.gun);
+    const CGun* gun = PutInHand(fighter, c.gun, c.part);
+    ASSERT_NE(gun, nullptr) << c.gun << " " << c.part;
     CActorWeapon* model = fighter->GetActorWeapon();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(ShownParts(*model), c.shown) << c.gun << " " << c.part;
+    ExpectModelOf(*fighter, *gun);
     Frames(2);
     const std::vector<uint8_t> pixels = m_battle->Draw(*m_gl);
     EXPECT_GT(Red(pixels), 0) << "the red sight (and beam) drawn";
@@ -163,6 +200,28 @@
 }  // namespace
 
 namespace {
+
+// A silencer fitted to the rifle stays on it while the fighter's hand is
+// empty: the model made when he takes the rifle up again shows it.
+TEST_F(DepotWeaponTest, AFittedSilencerIsShownAgainAfterTheEmptyHand) {
+  CActorPlayer* fighter = ArmedFighter();
+  ASSERT_NE(fighter, nullptr);
+  const CGun* gun = PutInHand(fighter, kHolographicRifle, kSilencerPart);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_TRUE(CActorWeapon::HasSilencer(*gun));
+  ASSERT_GT(FramesUntil(60, [&] { return gun->GetState() != CBaseWeapon::kStateDrawing; }), 0);
+
+  ASSERT_TRUE(SwitchTo(fighter, -1, nullptr));
+  ASSERT_NE(fighter->GetActorWeapon(), nullptr);
+  EXPECT_EQ(fighter->GetActorWeapon()->GetDesc(), nullptr);
+
+  ASSERT_TRUE(SwitchTo(fighter, 0, gun));
+  EXPECT_TRUE(CActorWeapon::HasSilencer(*gun));
+  ASSERT_NE(fighter->GetActorWeapon(), nullptr);
+  const std::vector<std::string> silenced = {"holographic", "aimer_bottom", "silencer"};
+  EXPECT_EQ(ShownParts(*fighter->GetActorWeapon()), silenced);
+  ExpectModelOf(*fighter, *gun);
+}
 
 // The battle answers the held gun's type: the sniper's view and aim assist
 // depend on it.
@@ -175,11 +234,7 @@
     int type;
   } cases[] = {{kSniper, 52}, {kHolographicRifle, 51}};
   for (const auto& c : cases) {
-    SGunInit init;
-    init.m_dwEquipID = c.gun;
-    init.m_bUsable = 1;
-    init.m_Parts.m_anValues[1] = 600;
-    ASSERT_GE(fighter->BuildPickedWeapon(fighter->GetPack(), 0, &init), 0) << c.gun;
+    ASSERT_NE(PutInHand(fighter, c.gun), nullptr) << c.gun;
     EXPECT_EQ(g_GameNeighbours.battle->GetPlayerWeaponType(fighter), c.type) << c.gun;
   }
   EXPECT_EQ(g_GameNeighbours.battle->GetPlayerWeaponType(nullptr), -1);
